The SafeFile tests leave parts of the whole-or-nothing promise unchecked. They look at the folder mostly after everything is settled, so a target replaced before Commit, or a part that outlives Fail, would pass. A target that does not exist yet, a Commit that fails and a folder the user may not write into have no case, and a writer by name is not checked for keeping the old file's access rights. Please cover these, along with the wording for a file that is too large. The test helpers should also report their own read and write failures, so that a broken setup is not mistaken for a result.

SafeFile promises that the content goes into a new file beside the target, that this file takes the target's name only once it is complete, and that on failure the new file disappears and the old one stays. The present tests check the outcome of that promise well, but they say little about the moments in between, and some of the failures that the header describes are never provoked.

The by-name test shows the first gap. In its success block, `put(file.Begin(), "new")` is followed directly by `Commit`, and the target is read only after the block closes. Suppose `Begin` handed out the target's own path. The target would then hold "new" before `Commit`, and the final comparison with "new" would still pass. I therefore keep the part's path in a variable and read the target between the writer's work and `Commit`, where it must still say "old".

The failure block has a similar blind spot. After `file.Fail(ENOSPC)` it checks the reason and that `Commit` returns false, but the folder is examined only after the scope ends. The destructor also removes a new file that was not committed, so a `Fail` that removed nothing would be covered by the destructor. Checking `QFile::exists(part)` right after `Fail` separates the two duties, which the header states separately. The later check stays, because it covers whatever the destructor does.

In the same block I also check what `Begin` hands out. The header calls it a new, empty file beside the target, while the present line checks only the folder it lies in, and the target itself would satisfy that. I add that the path differs from the target and that the file is empty. After "half" is written into the part, the target must still read "old".

Access rights deserve a check on the by-name route as well. The header describes `Write` as `Begin`, all of the data, then `Commit`, so rights that survive `Write` should survive the other route too. I set owner read, owner write and group read on the old file, remember what `QFile::permissions` reports, and compare after `Commit`. Comparing before with after avoids a second `stat` block and does not depend on which extra user bits Qt includes in the value.

Next comes a target that does not exist yet, which is probably the most common situation for an export. I add a by-name case in which the target must be absent until `Commit` and must afterwards be the only file in the folder. For the one-call route I extend the midway test with an empty folder: writing 100000 bytes under a limit of 4096 must fail and leave an empty listing. With an old file present, the listing contains one name in any case. Here even a truncated target would show up as an unexpected entry.

A failing `Commit` needs a cause that does not depend on timing or on a full disk. Creating a folder under the target's name after `Begin` does this, because a regular file cannot be renamed onto a directory. The header promises false, a reason and the removal of the new file, so I check these three and that the folder is still there. I require only that the reason is not empty. The exact text depends on how the rename error is classified, and this test should not fix that detail.

For a folder closed to the user I want a guard in the style of `FileSizeLimit`: the constructor takes the right away and the destructor gives it back. `ClosedFolder` leaves the owner reading and searching, so the folder can still be listed and the old file read. It has to be declared after the `QTemporaryDir`, so that it is destroyed first and the temporary folder can be emptied during cleanup.

Root is the awkward edge case, because access rights do not stop root and the refusal would never happen. The guard therefore has `Holds`, which asks `QFileInfo` whether the folder is still writable, and the test skips when it is. I prefer this to comparing the user id, since it tests the condition that matters and also covers a process that has such privileges without being root. It needs no new header either.

Inside the closed folder both routes are tried: `Write` must return false and `Begin` must give an empty path, each with "нет прав на запись в папку" followed by the folder. I also call `WriteFailureReason` with 0 there. The header says that an error number that explains nothing is told by what the folder shows, and a closed folder is one of the outcomes it lists. At the end the old file must still read "old" and be the only file in the folder.

The case of a missing folder gets its by-name half. Today only `Write` is tried on "/nonexistent-korvanta/отчёт.pdf". A library writer depends on `Begin` returning an empty path there, because the usage in the header tests for exactly that before it calls the library. The reason must equal the one that `Write` gave, which the preceding line already compares with the full text.

The wording table gains EFBIG. The midway test already expects "файл больше, чем допускает диск" from a real failure, and `SafeFile` probably gets that text from `WriteFailureReason`. A row of its own means that a change in wording fails in the table, next to the other error numbers, and not only in a test that also depends on a process limit.

The helpers need more care, because the new checks rely on them at more points. `contents` currently returns an empty `QByteArray` when a file cannot be opened. For a part that does not exist, a check for emptiness would therefore pass; with `ADD_FAILURE` the same call fails the test and names the path. In `put`, `f.write(bytes)` is not checked, so a short write would go unnoticed and look like a fault of `SafeFile` later. I compare the count with `bytes.size()` and also check `flush`, because `QFile` buffers and a successful `write` alone does not show that the bytes have left the process.

Both comments that describe this setup have to keep up with it. The remark above `put` speaks of a failed ASSERT_TRUE, which becomes too narrow once there is an ASSERT_EQ as well. The introduction names only `FileSizeLimit` as a source of real errors, so it should mention the closed folder and the reading before `Commit`. I considered a shared fixture for the folder and target, but the tests use different names and some need two `SafeFile` objects or a second folder, so explicit setup in each test stays easier to follow.

@@ -18,12 +18,18 @@
 // Drives forms::SafeFile against real temporary folders and, after success or failure, reads back
 // the target's bytes, the folder's listing and the reason text. A file is written by one of two
 // routes: Write does everything in one call, while Begin hands out a path for a writer that opens
-// files by name, and Commit or Fail then settles it. FileSizeLimit provokes a real write error for
-// the first route. The cases at the end check the wording alone, from error number to reason and
-// from reason to full message.
+// files by name, and Commit or Fail then settles it; on that route the target is also read before
+// Commit, when it has to be untouched. FileSizeLimit provokes a real write error for the first
+// route, ClosedFolder keeps either route from making its new file. The cases at the end check the
+// wording alone, from error number to reason and from reason to full message.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Otherwise a missing file would read like an empty one.
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Hidden files are listed too, so a leftover part whose name starts with a dot cannot slip past
@@ -32,12 +38,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// A failed ASSERT_TRUE leaves only this helper: the test that called it is marked failed but runs
-// on.
+// A failed ASSERT leaves only this helper: the test that called it is marked failed but runs on.
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Writes beyond `bytes` fail for this process while it lives, as on a full disk: midway,
@@ -64,6 +70,24 @@
     rlimit saved_{};
 };
 
+// Nothing can be created in the folder while this lives; listing it and reading its files still
+// work. Declare it after the QTemporaryDir, which can only clean up once the rights are back.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& folder)
+        : folder_(folder), saved_(QFile::permissions(folder)) {
+        EXPECT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ClosedFolder() { QFile::setPermissions(folder_, saved_); }
+
+    // False for root, whom access rights do not stop.
+    bool Holds() const { return !QFileInfo(folder_).isWritable(); }
+
+private:
+    QString folder_;
+    QFile::Permissions saved_;
+};
+
 TEST(SafeFileTest, ANewFileReplacesTheOldOneWholeWithItsAccessRights) {
     QTemporaryDir dir;
     const QString target = dir.filePath("отчёт.pdf");
@@ -79,6 +103,19 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"отчёт.pdf"});
 }
 
+TEST(SafeFileTest, ATargetThatIsNewAppearsOnlyWithCommit) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("отчёт.pdf");
+    forms::SafeFile file(target);
+    const QString part = file.Begin();
+    ASSERT_FALSE(part.isEmpty()) << file.Reason().toStdString();
+    put(part, "new");
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(file.Commit()) << file.Reason().toStdString();
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"отчёт.pdf"});
+}
+
 TEST(SafeFileTest, AWriteThatFailsMidwayLeavesTheOldFileAndNothingElse) {
     QTemporaryDir dir;
     const QString target = dir.filePath("книга.xlsx");
@@ -91,6 +128,14 @@
     EXPECT_EQ(file.Reason(), "файл больше, чем допускает диск");
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(filesIn(dir.path()), QStringList{"книга.xlsx"});
+    // Without an old file the folder stays as empty as it was.
+    QTemporaryDir empty;
+    forms::SafeFile first(empty.filePath("книга.xlsx"));
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(first.Write(QByteArray(100000, 'n')));
+    }
+    EXPECT_EQ(filesIn(empty.path()), QStringList());
 }
 
 TEST(SafeFileTest, AWriterByNameWritesBesideAndAFailureRemovesItsPart) {
@@ -102,10 +147,14 @@
         const QString part = file.Begin();
         ASSERT_FALSE(part.isEmpty()) << file.Reason().toStdString();
         EXPECT_EQ(QFileInfo(part).absolutePath(), dir.path()) << "beside the target, on its disk";
+        EXPECT_NE(part, target);
+        EXPECT_TRUE(contents(part).isEmpty());
         put(part, "half");
+        EXPECT_EQ(contents(target), "old");
         // The part is on disk and readable, so only this call tells the file that its contents
         // must not be kept.
         file.Fail(ENOSPC);
+        EXPECT_FALSE(QFile::exists(part)) << "removed by Fail, not only by the destructor";
         EXPECT_EQ(file.Reason(), "на диске не хватает места");
         EXPECT_FALSE(file.Commit());
     }
@@ -114,8 +163,15 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"документ.docx"});
     {
         forms::SafeFile file(target);
-        put(file.Begin(), "new");
-        EXPECT_TRUE(file.Commit());
+        ASSERT_TRUE(QFile::setPermissions(
+            target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions rights = QFile::permissions(target);
+        const QString part = file.Begin();
+        put(part, "new");
+        EXPECT_EQ(contents(target), "old") << "the old file stays until Commit";
+        EXPECT_TRUE(file.Commit()) << file.Reason().toStdString();
+        EXPECT_FALSE(QFile::exists(part));
+        EXPECT_TRUE(QFile::permissions(target) == rights) << "the old file's access rights";
     }
     EXPECT_EQ(contents(target), "new");
     {
@@ -123,6 +179,7 @@
         forms::SafeFile file(target);
         put(file.Begin(), "half");
     }
+    EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(filesIn(dir.path()), QStringList{"документ.docx"});
 }
 
@@ -130,6 +187,46 @@
     forms::SafeFile file("/nonexistent-korvanta/отчёт.pdf");
     EXPECT_FALSE(file.Write("x"));
     EXPECT_EQ(file.Reason(), "папки /nonexistent-korvanta нет");
+    forms::SafeFile byName("/nonexistent-korvanta/отчёт.pdf");
+    EXPECT_TRUE(byName.Begin().isEmpty());
+    EXPECT_EQ(byName.Reason(), file.Reason());
+}
+
+TEST(SafeFileTest, AFolderClosedToTheUserIsNamedAndTheOldFileStays) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("отчёт.pdf");
+    put(target, "old");
+    const ClosedFolder closed(dir.path());
+    if (!closed.Holds()) {
+        GTEST_SKIP() << "access rights do not stop this user";
+    }
+    const QString reason = QString("нет прав на запись в папку %1").arg(dir.path());
+    forms::SafeFile whole(target);
+    EXPECT_FALSE(whole.Write("new"));
+    EXPECT_EQ(whole.Reason(), reason);
+    forms::SafeFile byName(target);
+    EXPECT_TRUE(byName.Begin().isEmpty());
+    EXPECT_EQ(byName.Reason(), reason);
+    // A writer that did not say why: the folder itself tells.
+    EXPECT_EQ(forms::WriteFailureReason(0, dir.path()), reason);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"отчёт.pdf"});
+}
+
+TEST(SafeFileTest, ACommitThatFailsRemovesTheNewFileAndGivesAReason) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("документ.docx");
+    forms::SafeFile file(target);
+    const QString part = file.Begin();
+    ASSERT_FALSE(part.isEmpty()) << file.Reason().toStdString();
+    put(part, "new");
+    // A folder takes the name meanwhile, and a file cannot be renamed onto a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("документ.docx"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Reason().isEmpty());
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
 // A %1 in the reason stands for the folder; texts without it pass through arg unchanged.
@@ -147,6 +244,7 @@
     Errors, Reasons,
     ::testing::Values(ReasonCase{ENOSPC, "на диске не хватает места"},
                       ReasonCase{EDQUOT, "исчерпана дисковая квота пользователя"},
+                      ReasonCase{EFBIG, "файл больше, чем допускает диск"},
                       ReasonCase{EACCES, "нет прав на запись в папку %1"},
                       ReasonCase{EPERM, "нет прав на запись в папку %1"},
                       ReasonCase{EROFS, "диск доступен только для чтения"},
